The tests for endless garbage and for a reused reply pass without proving what they claim. A NAK clears the garbage before the status arrives, only the number of units is compared, and nothing shows that the reply held an error to forget. They should prove that leftovers of earlier input never reach a later unit or reply, because stale bytes or error lines would mislead the driver.

`EndlessGarbageIsBounded` feeds 5000 letters `g`, looks at the buffer size once, then feeds a NAK followed by a status and expects two units. By the contract of `TReplyAssembler`, a NAK is a unit of its own and drops whatever was gathered before it. The status therefore always meets an empty buffer, and recovery straight from garbage is never exercised. Comparing only `size()` with `2u` also accepts two units with wrong bytes. The single size check at the end would miss a buffer that grows past `kMaxFrame` and is trimmed later.

The reuse check has a similar hole. It parses `Status(1, 0x20, 0, 1)`, then an ACK, and expects `ErrorText` and `Details` to be empty. If the first parse had filled neither field, the check would still pass, so it needs to establish the error first. It also covers only the step from a status to an ACK. Two error statuses in a row on one `TReply` are the more telling case, because the header promises at most one detail line and a missing reset would leave two.

For the assembler I feed byte by byte and assert the bound after each `Feed`, since `Cut` only lets me look at the buffer once a whole string is consumed. I use three beginnings: none, a lone SOH, and `kHead` with the length `999`. The last one matters because its first 999 letters count as data, and only after them is the missing ETX noticed. At 5000 letters every case is well past the longest frame of 1030 bytes, so the SOH of the next status must start a fresh frame. I keep the NAK route as a second step after another run of garbage, but compare the units themselves.

Take an assembler that wrongly returned the status with one `g` in front after the NAK. The present test counts two units and passes; the new comparison with `{"\x15", status}` fails. For the reply, error `0x80` with detail `0x02` followed by error `0x10` with detail `0x40` must give just `нет цены`. A reply that appended without clearing would give two lines, which the present check cannot notice because it never parses a second error status. A last status with error 0 and detail `0x40` must leave both the text and the details empty, since detail flags mean nothing without an error class.

I prefer sharpening these two tests to writing separate ones, because their names and comments already state the right promises. The expected texts follow the library's error classes and its rule that the lowest set bit decides. The preconditions use `ASSERT_EQ`, so a wrong first parse stops the test there instead of letting the emptiness checks pass for the wrong reason. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -115,11 +115,22 @@
 }
 
 TEST(Fisc2160Assembler, EndlessGarbageIsBounded) {
-    TReplyAssembler a;
-    EXPECT_TRUE(Cut(a, std::string(5000, 'g')).empty());
-    EXPECT_LE(a.Buffer().size(), kMaxFrame);
+    const std::string garbage(5000, 'g');
     const std::string status = Status(0x01, 0, 0, 0);
-    EXPECT_EQ(Cut(a, "\x15" + status).size(), 2u);
+    // Bare garbage, garbage after an SOH, and a longest frame that never gets its ETX.
+    for (const std::string& start : {std::string(), std::string("\x01"), kHead + "999"}) {
+        TReplyAssembler a;
+        std::string unit;
+        for (const char c : start + garbage) {
+            ASSERT_FALSE(a.Feed(c, unit)) << start.size();
+            ASSERT_LE(a.Buffer().size(), kMaxFrame) << start.size();
+        }
+        // The status right behind the garbage comes out whole and alone.
+        EXPECT_EQ(Cut(a, status), std::vector<std::string>{status}) << start.size();
+        // So does one behind a NAK that ends the garbage.
+        EXPECT_TRUE(Cut(a, start + garbage).empty()) << start.size();
+        EXPECT_EQ(Cut(a, "\x15" + status), (std::vector<std::string>{"\x15", status})) << start.size();
+    }
 }
 
 TEST(Fisc2160Reply, ClassifiesUnits) {
@@ -156,9 +167,19 @@
     EXPECT_EQ(r.Data, Utf8ToCp1251("При"));
     // A reused reply forgets the previous status.
     r.Parse(Status(1, 0x20, 0, 1));
+    ASSERT_EQ(r.ErrorText, "Ошибка пароля или режима");
+    ASSERT_EQ(r.Details, std::vector<std::string>{"надо включить режим РАБОТА"});
     r.Parse("\x06");
     EXPECT_TRUE(r.ErrorText.empty());
     EXPECT_TRUE(r.Details.empty());
+    // Detail lines do not pile up over statuses, and a status without error has none.
+    r.Parse(Status(1, 0x80, 0, 0x02));
+    r.Parse(Status(1, 0x10, 0, 0x40));
+    EXPECT_EQ(r.ErrorText, "Ошибка кода товара");
+    EXPECT_EQ(r.Details, std::vector<std::string>{"нет цены"});
+    r.Parse(Status(1, 0, 0, 0x40));
+    EXPECT_EQ(r.ErrorText, "");
+    EXPECT_EQ(r.Details.size(), 0u);
 }
 
 TEST(Fisc2160Reply, DecodesStatuses) {
